The '?' list of keys and mouse actions is always handed over to be drawn in a single box, without a check that it fits. If the list is longer than the box holds, its last lines are silently missing, and those are the ones that explain the questions asked about a changed bank. A list that is too long should be readable to its end, a page at a time, with the title on every page and the '?' entry telling how to page and how to close. A list that fits should look and behave as it does today.

At present show_key_help is one call: it passes the result of key_help_lines() straight to platform::show_overlay. That function draws one box, and the overlay header says that a longer list loses its last lines. Nothing in show_key_help compares the size of the list with platform::overlay_line_room(), so a list that is too long gives no sign of it. The only protection in this code is the comment above help_lines, which says that the whole list has to fit and that a new line takes up some of the room.

The lines at risk are useful ones. The table ends with the note about saving before a drop, "y saves and loads, n loads", so that is the first text to go. Suppose the room is 40 and the list has 43 lines. Today show_overlay gets all 43, draws the first 40, and the last three never appear. The user sees a box that looks complete. A test does compare key_help_lines().size() with the room, so the list as it stands should fit. That guards the table when the tests run, but the display code itself still fails silently as soon as the two numbers disagree.

The platform already offers what is needed. show_paged_overlay takes heading lines and rows, repeats the heading on each page, adds a last line naming the page, and handles Page Down and Page Up. Cutting the list into boxes myself would mean repeated show_overlay calls, and that function does not report which key closed it, so I could not page backwards. Shortening or merging entries would only move the limit, and it would change texts that tests read through key_help_lines().

The paged call needs the title apart from the rows. Today the title and the blank line under it are the first two entries of help_lines, so I move them into their own array, title_lines, of type platform::OverlayLine. Neither of them depends on the turned copy, so they do not need the HelpLine wrapper. The other entries keep their order. A small helper, help_rows, filters them for the build with the same has_turned_copy condition as before, and key_help_lines() puts title_lines in front of its result. The returned vector is therefore the same as today, which matters because the tests parse it as the key list.

One entry would become wrong on a paged list. The '?' line says "any key closes it", but in the paged box Page Down and Page Up turn the pages, and it is the other keys that close it. I give HelpLine a third member, paged_text, which is empty by default and replaces the display text only when the rows are built for paging. The '?' entry is the one that sets it. The wording names Page Down / Page Up in parentheses and says that other keys close the list, and at 67 characters it should still fit across the screen. Changing the ordinary text instead would be misleading in the single box, where Page Down closes the list like any other key.

The choice is made in show_key_help. It builds the ordinary list first and compares its size with overlay_line_room(). The comparison is inclusive, since the room is the number of lines that one box holds: 40 lines with a room of 40 still go to show_overlay, and 41 go to pages. In the example of 43 lines, show_paged_overlay gets the two title lines as its heading and the other 41 as rows, so the last three can be reached with Page Down. The room is an int and the size is a std::size_t, so I cast the room, as the existing test does.

I do not call show_paged_overlay for every list, although it also copes with a single page. In that box Page Down and Page Up probably do nothing on a single page instead of closing it, and that would make "any key closes it" false for the list that users see now. Keeping show_overlay for a list that fits leaves that behaviour alone.

The comments have to follow. The one above the table should say that the list ought to fit one box but is paged when it does not, and it should explain the extra text after the flag. The comment on the table's purpose should mention the alternative text as well. The declaration in the header describes the list as shown until the next key, which stays exact for a list that fits.

A test should pin down that key_help_lines() still begins with the title heading and an empty line, and that its '?' entry still reads "any key closes it". The existing comparison with the room is worth keeping, because one box is easier to read than two pages. Checking the paged branch needs a list longer than the room, or a substitute for the overlay functions, so that part probably has to be checked by hand with a temporarily lengthened table.

@@ -1,5 +1,9 @@
 // The editor's key and mouse list, as data: one line each, the '@' line in 1.7 only.
 #include "editor/key_help.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "editor/editor_settings.h"
 
@@ -8,21 +12,29 @@
 namespace {
 
 // The help text is a constant table that is filtered for the build and handed to the overlay. Each
-// entry pairs a display line with a flag saying whether it depends on the turned copy. The list is
-// built afresh at each call, so nothing is kept between showings.
+// entry pairs a display line with a flag saying whether it depends on the turned copy, and may give
+// another text for a list too long for one box. The list is built afresh at each call, so nothing
+// is kept between showings.
 struct HelpLine {
   platform::OverlayLine line;
   // Entries that leave this out are shown in either configuration.
   bool turned_copy_only = false;
+  // Replaces the text of `line` when the list is shown a page at a time; empty keeps that text.
+  std::string_view paged_text = {};
 };
 
-// The order here is the order on the screen, and an empty text gives a blank line between groups.
-// A true inside the inner braces belongs to the OverlayLine and marks a heading; one after them
-// sets turned_copy_only, as on the '@' line. Descriptions start at column 15, counted from 0. The
-// whole list has to fit overlay_line_room(), so a new line takes up some of that room.
+// The title and the blank line under it: they open the list, and head every page of a long one.
+constexpr platform::OverlayLine title_lines[] = {
+    {settings::version_16 ? "vexdraw16: keys and mouse" : "vexdraw: keys and mouse", true},
+    {""},
+};
+
+// The order here is the order on the screen, below the title, and an empty text gives a blank line
+// between groups. A true inside the inner braces belongs to the OverlayLine and marks a heading;
+// one after them sets turned_copy_only, as on the '@' line, and a text after that flag is the
+// paged_text, as on the '?' line. Descriptions start at column 15, counted from 0. The whole list
+// should fit overlay_line_room(), to be read at a glance; one that does not is shown in pages.
 constexpr HelpLine help_lines[] = {
-    {{settings::version_16 ? "vexdraw16: keys and mouse" : "vexdraw: keys and mouse", true}},
-    {{""}},
     {{"Mouse", true}},
     {{"left drag      in the box: a line point, from the last point"}},
     {{"right drag     in the box: a move point"}},
@@ -55,7 +67,9 @@
     {{"Ctrl+Z         undo"}},
     {{"Ctrl+Y         redo (also Ctrl+Shift+Z)"}},
     {{"Ctrl+S         save the bank to its file in the title (none: as F2)"}},
-    {{"?              this list; any key closes it"}},
+    {{"?              this list; any key closes it"},
+     false,
+     "?              this list (Page Down / Page Up); other keys close it"},
     {{"F9             quit at once, without asking"}},
     {{""}},
     {{"Desktop", true}},
@@ -69,18 +83,36 @@
     {{"               (before a drop: y saves and loads, n loads)"}},
 };
 
+// The lines of this build below the title, worded for one box or for pages.
+std::vector<platform::OverlayLine> help_rows(bool paged) {
+  std::vector<platform::OverlayLine> rows;
+  for (const HelpLine& help : help_lines) {
+    // The same setting decides whether the key tables accept '@', so the list and the keys agree:
+    // without the turned copy this one line is dropped and the others close up.
+    if (help.turned_copy_only && !settings::has_turned_copy) continue;
+    rows.push_back(help.line);
+    if (paged && !help.paged_text.empty()) rows.back().text = help.paged_text;
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::vector<platform::OverlayLine> key_help_lines() {
-  std::vector<platform::OverlayLine> lines;
-  for (const HelpLine& help : help_lines) {
-    // The same setting decides whether the key tables accept '@', so the list and the keys agree:
-    // without the turned copy this one line is dropped and the others close up.
-    if (!help.turned_copy_only || settings::has_turned_copy) lines.push_back(help.line);
-  }
+  std::vector<platform::OverlayLine> lines(std::begin(title_lines), std::end(title_lines));
+  const std::vector<platform::OverlayLine> rows = help_rows(false);
+  lines.insert(lines.end(), rows.begin(), rows.end());
   return lines;
 }
 
-void show_key_help() { platform::show_overlay(key_help_lines()); }
+void show_key_help() {
+  const std::vector<platform::OverlayLine> lines = key_help_lines();
+  // show_overlay would leave out the last lines of a list longer than its box.
+  if (lines.size() <= static_cast<std::size_t>(platform::overlay_line_room())) {
+    platform::show_overlay(lines);
+  } else {
+    platform::show_paged_overlay(title_lines, help_rows(true));
+  }
+}
 
 }  // namespace vexdraw
